The wildcard test and the plain-name test for DEL each build a tree, run one line and check what is left, and they do it in two copies that have drifted apart. The plain-name test looks at every file it wrote. The wildcard test looks only at names listed by hand, so B.ZIP is never checked after `DEL C:\UP\*.TXT`, and a wrong deletion there would pass unnoticed. Both tests should share one procedure, and each wildcard case should account for every file in its tree. Command lines, expected output and existing checks must stay in force.

The two table-driven tests do the same work inside their loops. Each sets a SCOPED_TRACE with the command line, creates a CommandTree, writes the same one-byte content into a list of files, makes the folder up/SUB.TXT, compares the output, checks the files and finally checks that the folder is still there. The differences are small: the wildcard test runs in up and always expects empty output, while the plain-name test takes its expected output from c.out and passes no folder to run.

The part that has really diverged is the check on the files. The plain-name loop goes through the whole list `all` and compares tree.exists(name) with whether the name is in c.gone, and its comment gives the reason: deleting one file too many must fail as well. The wildcard loop goes through two handwritten lists, gone and kept, and a file that is in neither list is not looked at.

That gap exists in three of the four wildcard cases. For `DEL C:\UP\*.TXT`, gone holds up/A.TXT and up/b.txt, and kept holds up/GAME.ZIP, up/AB.ZIP and up/LONGER-NAME.TXT. The tree also contains up/B.ZIP, which neither list mentions, so the test passes whether or not B.ZIP survives. For `ERASE C:\UP\?.ZIP` and `del c:\up\game.zip`, the three .TXT files are unmentioned. Only `DEL *.*` accounts for all six files.

I could fill in the missing names in kept, but then every case would spell out all six files, and a file added to the tree later would have to be added to each case by hand. The kept list carries no information of its own once the whole tree is known: a file is kept exactly when it is not in gone. Deriving it, as the plain-name test already does, removes the duplication and closes the gap together.

So I put the common procedure into one function, expectDeletes, in the anonymous namespace ahead of the tests. It takes the files, the line, the expected output, the names that go, and the folder to run in. The folder comes last and defaults to an empty string, which is also the default of CommandTree::run, so the plain-name test still runs its lines at the root. The wildcard test passes "up" explicitly, because `DEL *.*` has no path and depends on the current folder.

I considered having the function take the whole table of cases and loop over it. That would require both tests to share one case struct, and the wildcard cases would then have to carry an output field that is always empty. Handling one line per call keeps each table to the columns it needs, and each test's loop shrinks to a single statement.

With the new check, `DEL C:\UP\*.TXT` looks at six files: up/A.TXT and up/b.txt must be absent, and the other four, now including up/B.ZIP, must exist. For `ERASE C:\UP\?.ZIP`, only up/B.ZIP must be absent and the remaining five must exist. These extra expectations are safe with the program as it stands, because B.ZIP does not match *.TXT, and no .TXT name matches ?.ZIP or game.zip.

No existing check gets lost. Every name in a kept list is one of the six files written and is absent from that case's gone list, so it is still required to exist. Every name in gone is also one of the six, so it is still required to be absent. A misspelled name in gone now shows up too: today EXPECT_FALSE on a file that was never written passes trivially, whereas the new comparison expects the real file to survive and fails when DEL removes it. The folder up/SUB.TXT is still created before the run and checked after it, for both tests.

Failure messages need some thought, because an assertion inside a shared function reports that function's line rather than the test's. SCOPED_TRACE(line) moves into the function along with the assertions, so a failure still names the command line it belongs to, and each file check still appends the file name. The tree is a local variable of the function, so each line still gets a fresh one and no case sees the deletions of another.

The comments have to move with the code. The remarks about the fresh tree and about the folder that DEL must pass over belong in the function now, and the one about looking at all four files has to speak of every file, since the wildcard tree has six. The signature uses std::vector and std::string_view directly, so I include <vector> and <string_view> here instead of relying on CommandRun.h to bring them in. <algorithm> remains necessary for std::find.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/CommandRun.h"
 
 namespace quild::test {
 namespace {
+
+// Writes `files` into a new tree, runs `line` in `folder`, and checks that it prints `out` and
+// removes exactly the files in `gone`. Looks at every file, so that deleting one too many fails
+// as well.
+void expectDeletes(const std::vector<std::string>& files, const std::string& line, const std::string& out,
+                   const std::vector<std::string>& gone, std::string_view folder = "") {
+  SCOPED_TRACE(line);
+  // A new tree for each line, since the one before has deleted from its own.
+  CommandTree tree;
+  for (const auto& name : files) tree.write(name, "x");
+  // A folder whose name matches *.TXT and *.*, which DEL must pass over.
+  tree.mkdir("up/SUB.TXT");
+  EXPECT_EQ(tree.run(line, folder).out, out);
+  for (const auto& name : files) {
+    const bool isGone = std::find(gone.begin(), gone.end(), name) != gone.end();
+    EXPECT_EQ(tree.exists(name), !isGone) << name;
+  }
+  EXPECT_TRUE(tree.exists("up/SUB.TXT"));
+}
 
 // Matching ignores case, so *.TXT takes b.txt, and ? stands for one character here: ?.ZIP takes
 // B.ZIP but not AB.ZIP. LONGER-NAME.TXT, with 11 characters before the dot, does not fit a DOS
@@ -22,28 +43,16 @@
   struct Case {
     std::string line;
     std::vector<std::string> gone;
-    std::vector<std::string> kept;
   };
   const std::vector<Case> cases{
-      {"DEL C:\\UP\\*.TXT", {"up/A.TXT", "up/b.txt"}, {"up/GAME.ZIP", "up/AB.ZIP", "up/LONGER-NAME.TXT"}},
-      {"ERASE C:\\UP\\?.ZIP", {"up/B.ZIP"}, {"up/AB.ZIP", "up/GAME.ZIP"}},
-      {"del c:\\up\\game.zip", {"up/GAME.ZIP"}, {"up/AB.ZIP", "up/B.ZIP"}},
-      {"DEL *.*", {"up/A.TXT", "up/b.txt", "up/GAME.ZIP", "up/AB.ZIP", "up/B.ZIP"}, {"up/LONGER-NAME.TXT"}},
+      {"DEL C:\\UP\\*.TXT", {"up/A.TXT", "up/b.txt"}},
+      {"ERASE C:\\UP\\?.ZIP", {"up/B.ZIP"}},
+      {"del c:\\up\\game.zip", {"up/GAME.ZIP"}},
+      {"DEL *.*", {"up/A.TXT", "up/b.txt", "up/GAME.ZIP", "up/AB.ZIP", "up/B.ZIP"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A new tree for each case, since the one before has deleted from its own.
-    CommandTree tree;
-    for (const auto* name : {"up/A.TXT", "up/b.txt", "up/GAME.ZIP", "up/AB.ZIP", "up/B.ZIP", "up/LONGER-NAME.TXT"}) {
-      tree.write(name, "x");
-    }
-    // A folder whose name matches *.TXT and *.*, which DEL must pass over.
-    tree.mkdir("up/SUB.TXT");
-    EXPECT_EQ(tree.run(c.line, "up").out, "");
-    for (const auto& name : c.gone) EXPECT_FALSE(tree.exists(name)) << name;
-    for (const auto& name : c.kept) EXPECT_TRUE(tree.exists(name)) << name;
-    EXPECT_TRUE(tree.exists("up/SUB.TXT"));
-  }
+  const std::vector<std::string> all{"up/A.TXT",  "up/b.txt", "up/GAME.ZIP",
+                                     "up/AB.ZIP", "up/B.ZIP", "up/LONGER-NAME.TXT"};
+  for (const auto& c : cases) expectDeletes(all, c.line, "", c.gone, "up");
 }
 
 // Where no spelling fits exactly, one file still goes: Dup.Zip takes DUP.ZIP and leaves dup.zip. A
@@ -66,19 +75,7 @@
   };
   // Two of these differ in case alone, which needs a host file system that tells them apart.
   const std::vector<std::string> all{"up/DUP.ZIP", "up/dup.zip", "up/Game.Zip", "up/GAMEFILE.ZIP"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    CommandTree tree;
-    for (const auto& name : all) tree.write(name, "x");
-    tree.mkdir("up/SUB.TXT");
-    EXPECT_EQ(tree.run(c.line).out, c.out);
-    // Looks at all four files, so that deleting one too many fails as well.
-    for (const auto& name : all) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-      EXPECT_EQ(tree.exists(name), !gone) << name;
-    }
-    EXPECT_TRUE(tree.exists("up/SUB.TXT"));
-  }
+  for (const auto& c : cases) expectDeletes(all, c.line, c.out, c.gone);
 }
 
 // The refused file stands between the other two by name, and the refusal is told once for the
